While a CAN recording runs, the button on the Log page reads "Aufzeichnung beenden", but nothing lasting says which file is being written or how long the recording has been going. The start message in the status line gives way to the next message. Show the running time and the file name beside the button for a recording started with it, with the full path as a tooltip. The display should advance while the recording runs and be empty once the recording ends, by click or by itself. A long file name must not widen the window. The button and status texts stay as they are.

Today a successful start in spTraceClick does two visible things: it calls ShowStatus with "Aufzeichnung läuft: %1" and the absolute path, and it sets traceButton_ to StopText. The status line is shared with every other message of the window, so the path is gone as soon as something else calls ShowStatus. After that the button text only says that a recording runs. Someone who leaves a bus trace running for support has to look through the Log page for the start message to learn which file it goes to, and has to work out the duration alone.

The row that CreateDiagnostics builds has room for this. It holds the button followed by addStretch(1), so everything to the right of the button is empty. I put a QLabel there with stretch factor 1 instead of the bare stretch. The label then takes the same free space, and the button keeps its preferred width. The label always stays visible and is merely empty when nothing records, because hiding it would take its stretch out of the row and could let the button grow across it.

The label needs a horizontal size policy of Ignored. With the default policy, a QLabel reports the width of its text as its minimum, so a long file name could push the whole window wider. With Ignored the text is cut off at the right instead. That is why the elapsed time comes first and the file name second, and why the full native path goes into the tooltip. I also set the text format to PlainText, since a file name is the user's own text and should not be interpreted as markup.

The label and the start time have to be kept somewhere between ticks. New members would mean changing the class declaration, which I want to leave alone for a display detail of this one file. The label is a sibling of the button, so an object name and a direct-child lookup on the button's parentWidget() find it reliably. The start time can live on the label as a dynamic property. A static variable would also work, but it would be shared by all windows in a process, which is wrong for tests that create several windows one after another.

TraceWriter knows its own monotonic start but does not expose it, so I take clock_.Monotonic() right after StartRecording succeeds. The difference from the writer's own start is probably far below the one-second resolution of the display. I use the monotonic clock rather than LocalNow() for the reason DiagnosticsTick already gives for the trend view: it does not jump when the computer's clock is set. The other candidate, showing the file's size instead of a duration, would need a file system query on the main tick, which is a poor idea when the target is a slow network drive.

As an example, a recording starts at a monotonic time of 1000.4 s into a file called test.log. The present lines set the button and the status message, and a tick at 1192.9 s does nothing for the recording, since TakeRecordingEnded returns an empty string. With the new code the label reads "0:00:00  test.log" at the start and "0:03:12  test.log" at that tick, because 192.5 s is cut to 192 whole seconds. A recording of 90000 s shows "25:00:00". I format the hours without wrapping instead of using QTime, which only covers one day.

There are two ways for a recording to end, and both must clear the label. The stop branch of spTraceClick resets the button even when StopRecording returns a failure, and DiagnosticsTick resets it when TakeRecordingEnded reports that the trace ended by itself. Both now go through one helper that sets StartText, empties the label and its tooltip, and drops the start property. The start has a matching helper, so the button and the label change together. A failed StartRecording returns before that helper is reached, so the button stays at start and the label stays empty.

Advancing the display belongs in DiagnosticsTick, in the branch where no failure was taken and session_->Trace().Recording() is true. The main tick runs every 100 ms, but the text only changes once a second, and QLabel::setText returns early for an unchanged text, so the label is not laid out again on the ticks in between. The window also hands out its session to tests, which could start a trace without the button. In that case the start property is missing, and the label stays empty rather than showing a meaningless duration counted from the clock's epoch.

The button texts and the status messages keep their wording, and the label itself consists of digits and a file name, so nothing new needs translating. The helpers are free functions, so they call TfrmMain::tr, which uses the same translation context that the comment above StartText asks for. The comment at the top of the file says that each path sets the button's text, and it has to mention the label as well.

A test should drive a settable clock and canned dialog answers. It should check the label right after the start, after a tick some minutes later and after more than 24 hours, and check that it is empty after a click on stop and after a recording that ended by itself. A second recording in the same window should begin again at "0:00:00" with its own file name. One more check is worthwhile: a very long file name must leave the window's minimum width unchanged.

@@ -1,8 +1,8 @@
 /*
  * Adds the recording button to the Log page and, in service mode, a trend page beside it. A click
  * starts or stops a recording, and a recording can also end without a click, which DiagnosticsTick
- * learns from the session on the main tick. Each of these paths sets the button's text to match
- * the recording's state.
+ * learns from the session on the main tick. Each of these paths sets the button's text and the
+ * label beside it to match the recording's state; the label shows the running time and the file.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +20,55 @@
 const char* const StartText = QT_TRANSLATE_NOOP("kv4100::TfrmMain", "&Aufzeichnung starten");
 const char* const StopText = QT_TRANSLATE_NOOP("kv4100::TfrmMain", "&Aufzeichnung beenden");
 
+// The label is found by its name and keeps the start of the recording as a property.
+const char* const TraceLabelName = "lbTraceState";
+const char* const TraceStartProperty = "traceStartMsecs";
+
+QLabel& TraceLabel(const QPushButton& button) {
+    return *button.parentWidget()->findChild<QLabel*>(QString::fromLatin1(TraceLabelName),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+qint64 Msecs(MonoTime time) {
+    return std::chrono::duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
+// "0:03:12"; the hours go on past 24, since a recording may run for days.
+QString ElapsedText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ShowTraceElapsed(const QPushButton& button, const QString& path, MonoTime now) {
+    QLabel& label = TraceLabel(button);
+    const QVariant start = label.property(TraceStartProperty);
+    if (!start.isValid()) {
+        return;  // not started with the button, so its start is not known
+    }
+    // The time comes first, because a long file name is cut off at the right.
+    label.setText(QStringLiteral("%1  %2").arg(ElapsedText(Msecs(now) - start.toLongLong()),
+                                               QFileInfo(path).fileName()));
+}
+
+void ShowTraceStarted(QPushButton& button, const QString& path, MonoTime now) {
+    button.setText(TfrmMain::tr(StopText));
+    QLabel& label = TraceLabel(button);
+    label.setProperty(TraceStartProperty, Msecs(now));
+    label.setToolTip(path);
+    ShowTraceElapsed(button, path, now);
+}
+
+void ShowTraceEnded(QPushButton& button) {
+    button.setText(TfrmMain::tr(StartText));
+    QLabel& label = TraceLabel(button);
+    label.setProperty(TraceStartProperty, QVariant());
+    label.setToolTip(QString());
+    label.clear();
+}
+
 }  // namespace
 
 void TfrmMain::CreateDiagnostics() {
@@ -30,7 +79,12 @@
            "im candump-Format schreiben (für den Hersteller-Support)"));
     auto* bar = new QHBoxLayout();
     bar->addWidget(traceButton_);
-    bar->addStretch(1);
+    auto* traceLabel = new QLabel(f.tabLog);
+    traceLabel->setObjectName(QString::fromLatin1(TraceLabelName));
+    traceLabel->setTextFormat(Qt::PlainText);
+    // Ignored: a long file name is cut off instead of widening the window.
+    traceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(traceLabel, 1);
     f.tabLogLayout->insertLayout(0, bar);
     connect(traceButton_, &QPushButton::clicked, this, &TfrmMain::spTraceClick);
 
@@ -58,7 +112,7 @@
                            .arg(QDir::toNativeSeparators(session_->Trace().Path())));
         }
         // Reached after a failed stop as well, so the button offers a new start either way.
-        traceButton_->setText(tr(StartText));
+        ShowTraceEnded(*traceButton_);
         return;
     }
     const QString name = SuggestedName(tr("CAN-Aufzeichnung", "file name"),
@@ -73,16 +127,18 @@
         // The text stays at start, since no recording began.
         return;
     }
-    ShowStatus(tr("Aufzeichnung läuft: %1")
-                   .arg(QDir::toNativeSeparators(QFileInfo(*path).absoluteFilePath())));
-    traceButton_->setText(tr(StopText));
+    const QString file = QDir::toNativeSeparators(QFileInfo(*path).absoluteFilePath());
+    ShowStatus(tr("Aufzeichnung läuft: %1").arg(file));
+    ShowTraceStarted(*traceButton_, file, clock_.Monotonic());
 }
 
 void TfrmMain::DiagnosticsTick() {
     if (const QString failure = session_->TakeRecordingEnded(); !failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         ShowStatus(failure);
-        traceButton_->setText(tr(StartText));
+        ShowTraceEnded(*traceButton_);
+    } else if (session_->Trace().Recording()) {
+        ShowTraceElapsed(*traceButton_, session_->Trace().Path(), clock_.Monotonic());
     }
 
     if (trendView_) {
